Several checks in the texture upload tests pass even when the upload does not do what they claim. A reload is tried only with the same list again, a release is checked only for zeroed slots, an embedded record only for its pixel count, and the modulate mode only from a context that already starts in it. Leaked textures or a damaged record could go unnoticed. The tests should fail when a shorter reload or a release leaves textures behind, when an upload alters a record's pixels, or when it does not set the mode itself. Existing checks stay at least as strict.

The contract of the upload is clear: `uploadTextures` deletes whatever the names held from an earlier load, generates `kMaxTextures` new ones and puts choice i into name i, while `releaseTextures` deletes all the names and sets them to 0. The tests should prove those sentences. Reading the present checks against them, I find several that look stricter than they are.

The reload check is the most misleading one. It keeps the first load's names in `first`, uploads the same `choices` again, and walks from slot 1 to the end, expecting `glIsTexture` to be false. But OpenGL calls a name a texture only once it has been bound, and generating a name is not enough. Slot 0 holds `kNoTexture` and slot 1 holds the one image, so the names after slot 1 are no textures whether or not the reload deletes them. Of all those iterations, only the one for slot 1 can probably fail.

That leaves a real mistake uncaught. Suppose the upload deleted only as many names as the new list has choices. Both loads in this test use the same `choices`, so slot 1 is inside that range, its texture goes away, and the test passes. In the program, a model with four images followed by one with a single image would leave three textures behind on every such reload.

The release check has a plainer gap. Its comment says that releasing both deletes the textures and zeroes every slot, but the only assertion about the names compares `names_` with `TextureNames{}`. A release that filled the array with zeros and never called the driver would satisfy it, and it would raise no OpenGL error either.

The record check claims that the 3 x 5 pixels stay as they were, yet it tests only that `record.pixels.size()` is 15. Fifteen overwritten pixels still count as fifteen. Comparing the whole vector with fifteen copies of `packRgba(10, 20, 30, 255)` is stricter and includes the size, so nothing is lost by replacing the count.

Even that comparison is blind to pixels changing places, because the record has one colour. The uniform colour is needed for the exact comparison of the scaled 4 x 8 result, so I keep it for the first upload. Afterwards I fill the same record with fifteen different values and upload it again through the same `choices`, which still point at it. I do not assert the scaled values of that second upload, since they depend on the scaling filter and the test should not invent a rule for it.

For the deletions I want one question that does not depend on how the driver hands out names: how many of the names these loads ever held are textures right now? `liveTextures` gathers the names in a `std::set` and counts those that `glIsTexture` accepts. The set matters because a driver may give a just-deleted name straight back, and that name then appears both in `first` and in `names_`. It must count once, not twice.

I considered extending the present style, where a reused name is skipped with an `if`. With several images, that needs one comparison for each live slot, and skipping every name found in the new array would go too far: an upload that left an old name in place would then be excused. Counting avoids both problems. The existing loop stays, because it is still true and prints the slot when it fails, but its comment has to say that only slot 1 carries weight.

With concrete values, the new shorter-reload test first uploads four 1 x 1 images, and `liveTextures({first})` gives 4. It then uploads one image. A correct upload leaves 1 live name among both loads. The faulty upload I described deletes only the name from slot 0, so slots 1 to 3 survive next to the new texture and the count is 4 instead of 1. The present test gives a pass for the same fault.

For the release, the count over `first` and `second` is 0 when the textures are deleted. If the release only zeroed the slots, `names_` would still equal `TextureNames{}`, but the texture from slot 1 of `second` would still be live and the count would be 1. I have to copy `names_` into `second` before the call, since afterwards the array no longer says which names to ask about.

Missing images deserve a case of their own, because `kNoTexture` then sits among the names that a reload has to delete. A list of an image, a missing choice and another image gives two live textures, with slot 1 empty. Reloading with a missing choice followed by one image must leave exactly one. An upload that stopped deleting at the first `kNoTexture` would leave the texture of slot 2 alive and be caught. That test and the shorter reload also compare each filled slot with its own colour, so an image in the wrong slot shows.

The environment mode needs a different preparation. `GL_MODULATE` is the mode that OpenGL gives a new context, and the fixture makes a new one for each test, so finding it after an upload says little. I set the unit to `GL_REPLACE` first and then expect `GL_MODULATE` after the upload, which the documented behaviour of `uploadTextures` promises. The wrap modes and the magnification filter have the same weakness with their defaults, but they belong to texture objects that the upload generates itself, so a test has no moment at which to move them off their defaults, and I leave them alone.

One more silent pass sits in `SetUp`. If `open_memstream` fails, `diagnostics_` is null, nothing is captured, and any comparison with an empty string could succeed for the wrong reason. An assertion right after the call settles that. I also add empty-diagnostics checks to the record and missing-image tests, because reporting a missing image is the lookup's job and these uploads are given ready-made choices.

The remaining risk is an assumption about names past the end of the list: the exact counts need the upload to generate them without binding them. The present loop already relies on this wherever a driver reuses names. Generated names must also not be `kNoTexture`, so I pin that for the last slot next to the existing comparison with 0. The work needs only `<algorithm>`, `<initializer_list>` and `<set>` from the standard library.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
         // The stream writes into buffer_ and size_, which hold the final text only once the stream
         // is flushed or closed.
         diagnostics_ = open_memstream(&buffer_, &size_);
+        // Without a stream diagnostics() would be empty whatever the upload reports.
+        ASSERT_NE(diagnostics_, nullptr) << "no stream for the diagnostics";
     }
     void TearDown() override {
         // Runs before the fixture's members are destroyed, so the textures are deleted while
@@ -123,6 +128,29 @@
         return result;
     }
 
+    // One 1 x 1 file image per colour, in the order given.
+    static std::vector<TextureChoice> onePixelFiles(const std::vector<std::uint32_t>& colours) {
+        std::vector<TextureChoice> choices;
+        for (const std::uint32_t colour : colours) {
+            choices.push_back(fromFile(1, 1, {colour}));
+        }
+        return choices;
+    }
+
+    // How many of the names that `loads` hold are textures of the context now. The names go into
+    // a set first, because a reload may be handed a name that it has just deleted, and that name
+    // must count once. A name that was only generated, never bound, is no texture to glIsTexture,
+    // and neither is kNoTexture.
+    static std::size_t liveTextures(std::initializer_list<TextureNames> loads) {
+        std::set<std::uint32_t> names;
+        for (const TextureNames& load : loads) {
+            names.insert(load.begin(), load.end());
+        }
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [](std::uint32_t name) { return glIsTexture(name) == GL_TRUE; }));
+    }
+
     GlContext context_;
     // Value-initialised so releaseTextures in TearDown has nothing to delete if a test uploads
     // nothing.
@@ -190,7 +218,20 @@
     EXPECT_EQ(texture.pixels, std::vector<std::uint32_t>(32, packRgba(10, 20, 30, 255)));
     // The record's own 3 x 5 pixels stay as they were; the scaled pixels are not written back into
     // it.
-    EXPECT_EQ(record.pixels.size(), 15u);
+    EXPECT_EQ(record.width, 3);
+    EXPECT_EQ(record.height, 5);
+    EXPECT_EQ(record.pixels, std::vector<std::uint32_t>(15, packRgba(10, 20, 30, 255)));
+
+    // One colour hides pixels that change places, so the same record goes up again with fifteen
+    // different ones. Their scaled values depend on the filter and are not compared.
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        record.pixels[i] = packRgba(i, 2 * i, 3 * i, 255);
+    }
+    const std::vector<std::uint32_t> distinct = record.pixels;
+    uploadTextures(choices, names_, diagnostics_);
+    EXPECT_EQ(record.pixels, distinct);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(diagnostics(), "");
 }
 
 TEST_F(TextureUpload, MissingImagesGetNoTextureAndReloadsGiveTheOldNamesBack) {
@@ -202,10 +243,15 @@
     const TextureNames first = names_;
     // Names past the model's list are generated too, as the drawing expects 128.
     EXPECT_NE(names_[kMaxTextures - 1], 0u);
-
-    uploadTextures(choices, names_, diagnostics_);
-    // Slot 0 held kNoTexture, so the check starts at 1: every name from the first load other than
-    // the one now in slot 1 must have been deleted by the reload.
+    EXPECT_NE(names_[kMaxTextures - 1], kNoTexture);
+    EXPECT_EQ(liveTextures({first}), 1u);
+
+    uploadTextures(choices, names_, diagnostics_);
+    // The one image of the reload is the only texture left of both loads.
+    EXPECT_EQ(liveTextures({first, names_}), 1u);
+    // Slot 0 held kNoTexture, so the check starts at 1. Only slot 1 had an image: the names after
+    // it were never bound and are no textures even if the reload forgets them. The tests with
+    // several images below cover the deletion of more than one texture.
     for (std::size_t i = 1; i < kMaxTextures; ++i) {
         if (first[i] != names_[1]) {
             EXPECT_FALSE(glIsTexture(first[i])) << i;
@@ -213,9 +259,67 @@
     }
     EXPECT_EQ(uploaded(names_[1]).pixels, std::vector<std::uint32_t>{packRgba(1, 2, 3, 4)});
 
+    // Copied first, since the release leaves no names to ask about.
+    const TextureNames second = names_;
     releaseTextures(names_);
     // Releasing both deletes the textures and zeroes every slot.
     EXPECT_EQ(names_, TextureNames{});
+    EXPECT_EQ(liveTextures({first, second}), 0u);
+    // Missing images are reported by the lookup, not by the upload.
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureUpload, ReloadsWithFewerImagesDeleteTheRestOfTheEarlierLoad) {
+    const std::vector<std::uint32_t> colours = {packRgba(1, 2, 3, 255), packRgba(4, 5, 6, 255),
+                                                packRgba(7, 8, 9, 255), packRgba(10, 11, 12, 255)};
+    const std::vector<TextureChoice> longer = onePixelFiles(colours);
+    uploadTextures(longer, names_, diagnostics_);
+    // Four different colours, so an image that lands in the slot of another choice shows.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(uploaded(names_[i]).pixels, std::vector<std::uint32_t>{colours[i]}) << i;
+    }
+    const TextureNames first = names_;
+    EXPECT_EQ(liveTextures({first}), colours.size());
+
+    // The second list ends before slots 1 to 3, whose textures must go all the same.
+    const std::vector<TextureChoice> shorter = onePixelFiles({packRgba(20, 21, 22, 255)});
+    uploadTextures(shorter, names_, diagnostics_);
+    EXPECT_EQ(liveTextures({first, names_}), 1u);
+    EXPECT_EQ(uploaded(names_[0]).pixels, std::vector<std::uint32_t>{packRgba(20, 21, 22, 255)});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(TextureUpload, MissingImagesBetweenOthersDoNotKeepOldTexturesAlive) {
+    const TextureChoice before[] = {fromFile(1, 1, {packRgba(1, 2, 3, 255)}), TextureChoice{},
+                                    fromFile(1, 1, {packRgba(4, 5, 6, 255)})};
+    uploadTextures(before, names_, diagnostics_);
+    EXPECT_EQ(uploaded(names_[0]).pixels, std::vector<std::uint32_t>{packRgba(1, 2, 3, 255)});
+    EXPECT_EQ(names_[1], kNoTexture);
+    EXPECT_EQ(uploaded(names_[2]).pixels, std::vector<std::uint32_t>{packRgba(4, 5, 6, 255)});
+    const TextureNames first = names_;
+    EXPECT_EQ(liveTextures({first}), 2u);
+
+    // The names to delete now have kNoTexture between two textures.
+    const TextureChoice after[] = {TextureChoice{}, fromFile(1, 1, {packRgba(7, 8, 9, 255)})};
+    uploadTextures(after, names_, diagnostics_);
+    EXPECT_EQ(names_[0], kNoTexture);
+    EXPECT_EQ(liveTextures({first, names_}), 1u);
+    EXPECT_EQ(uploaded(names_[1]).pixels, std::vector<std::uint32_t>{packRgba(7, 8, 9, 255)});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(TextureUpload, UploadsSetTheModulateModeThemselves) {
+    // A new context starts with GL_MODULATE, so only a unit moved off it shows that the upload
+    // sets the mode.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const std::vector<TextureChoice> choices = onePixelFiles({packRgba(1, 2, 3, 255)});
+    uploadTextures(choices, names_, diagnostics_);
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODULATE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
